When no program on the desktop takes a web page, mail address, file or folder, the warning box names the thing that failed and offers nothing but OK. The user then has to retype the address or path somewhere else, which is tedious for a deep folder. The box should also let the user put the address on the clipboard: the bare mail address, the plain path of a file or folder, or the URL when the path cannot be written as text without loss. The warning text, caption and return value stay as they are, and Enter and Escape still just dismiss the box.

OpenUrlOrSay hands the URL to the opener and returns true if a program took it. Otherwise it calls the static QMessageBox::warning with the caption, a sentence built from `what`, and `owner`, and then returns false. That static call shows a lone OK button. At this point the function holds the exact URL the user wanted to reach, and the URL is dropped as soon as the box closes.

The failure happens precisely on desktops with no browser, mail program or file manager set up. Those users probably have another way to get there, such as a terminal or a webmail page, but they need the address as text. The box only names it inside a sentence, and a caller's `what` need not contain the whole address. So the useful addition is a button that copies the address, placed where the URL is still known.

I do this inside OpenUrlOrSay rather than in its callers. The home page, the maker's mail, the entry menu and the folder link in the detail window all end up there, so one change serves them all and no signature moves. A new parameter for the text to copy would touch the header and every caller, while the URL already carries what is needed. The static warning function takes only standard buttons, so I build a QMessageBox object with the same icon, caption, text and parent, and add a custom button to it.

The text to copy is not always the URL itself. Someone pasting into a mail form wants the address without the mailto scheme, and someone pasting into a terminal wants a path rather than a percent-encoded file URL. AddressText therefore returns url.path() for mailto, toLocalFile() for a local file, and the fully encoded URL for the rest. OpenMakerMail already takes url.path() to name the address in its message, so I let it call AddressText too. Its sentence reads the same as before, and the address named is by construction the address copied.

File names on Linux are bytes, and that needs care. If a path contains a byte that is not valid UTF-8, toLocalFile() decodes it to U+FFFD, and the resulting text names a different file. FolderUrl probably exists to keep such bytes percent-encoded, so the URL still holds the right information. When the decoded path contains the replacement character, AddressText falls through to the encoded URL. A name that really contains U+FFFD also takes that route, which is harmless because its URL is correct as well.

Two inputs show the difference. For the folder /tmp/my notes with an opener that answers false, the present box has only OK and the clipboard is untouched whatever the user does. With the new code there is a second button, Copy Path, and pressing it puts "/tmp/my notes" on the clipboard, with a plain space instead of %20. For the bytes /tmp/x followed by 0xFF, the button reads Copy Address and the clipboard receives file:///tmp/x%FF. In both cases OpenUrlOrSay still returns false.

The label follows the text that will be copied, not the kind of URL. Offering Copy Path and then delivering a file URL would be misleading, so I check whether the text starts with a slash. The web page, the mail address and the undecodable path all get Copy Address.

A second button also changes how a QMessageBox treats the keyboard. With a single button, Escape and the window's close button resolve to it automatically. With OK and an ActionRole button there is no obvious escape button, and Qt then ignores both. I set OK explicitly as the escape button, and as the default button as well, so that Enter dismisses the box without overwriting the clipboard. This also matters for any test that closes the box by calling close() on it.

After exec() I compare clickedButton() with the copy button. If the box is ended from code through accept(), clickedButton() is probably null, which cannot equal the pointer returned by addButton, so nothing is copied. Every button of a message box closes it, so pressing the copy button also ends the dialog, which suits a one-shot action. The clipboard comes from QGuiApplication, and QPushButton has to be a complete type for the pointer comparison, hence the includes.

A test can install an opener that returns false through SetUrlOpener, find the active message box and click its ActionRole button. It should pin down the clipboard text for the mail address without its scheme, for a folder whose name contains a space, and for a path with a 0xFF byte. It should also check that Escape closes the box and leaves earlier clipboard content alone, and that the message text and the false result stay as they are now.

@@ -2,9 +2,12 @@
 
 #include "uDataInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,6 +23,38 @@
     return opener;
 }
 
+/// The text a user can paste elsewhere to reach `url` by hand: a mail address without its
+/// scheme, the path of a file or folder, the encoded URL of anything else.
+QString AddressText(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    if (url.isLocalFile()) {
+        // A byte that is not UTF-8 decodes to U+FFFD, and the path would name another file:
+        // such a path is given as its URL, which keeps the byte percent-encoded.
+        const QString path = url.toLocalFile();
+        if (!path.contains(QChar(QChar::ReplacementCharacter)))
+            return path;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// Runs `box`, which has an OK button, with a second button that puts the address of `url`
+/// on the clipboard.
+void RunWithCopyButton(QMessageBox& box, const QUrl& url) {
+    const QString address = AddressText(url);
+    // The label goes by the text: a path that is not UTF-8 is copied as a URL.
+    const QString label = address.startsWith(QLatin1Char('/')) ? QStringLiteral("Copy &Path")
+                                                               : QStringLiteral("Copy &Address");
+    const QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks one for Escape and the window's close button,
+    // and would ignore both.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
 } // namespace
 
 void SetUrlOpener(TUrlOpener opener) {
@@ -31,10 +66,13 @@
     // openUrl() answers false when no browser, mail program or file manager is set up.
     if (opener ? opener(url) : QDesktopServices::openUrl(url))
         return true;
-    QMessageBox::warning(owner, QStringLiteral("Quorvex"),
-                         QStringLiteral("%1 could not be opened: no program on this desktop "
-                                        "opens it.")
-                             .arg(what));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvex"),
+                    QStringLiteral("%1 could not be opened: no program on this desktop "
+                                   "opens it.")
+                        .arg(what),
+                    QMessageBox::Ok, owner);
+    // The user may still reach the address by other means, so let them take it along.
+    RunWithCopyButton(box, url);
     return false;
 }
 
@@ -45,7 +83,7 @@
 
 void OpenMakerMail(QWidget* owner) {
     const QUrl url(QString::fromLatin1(MakerMailAddress));
-    OpenUrlOrSay(url, QStringLiteral("The mail address %1").arg(url.path()), owner);
+    OpenUrlOrSay(url, QStringLiteral("The mail address %1").arg(AddressText(url)), owner);
 }
 
 QUrl FolderUrl(const QByteArray& pathBytes) {
